Several checks in the report model tests say too little when they fail. Some join a number of fields in one condition, so a wrong default or a leftover after a move is reported without naming the field. Checks that run over languages or table rows do not always say which language or row was in use. In the copy test, a copy that lost an element would be indexed out of range instead of being reported. Make such failures explain themselves from the test output alone, with no existing check dropped or weakened.

These tests compare hand-filled report objects with fixed values, so the failure text is the main thing a maintainer has to work from. In several places that text is poorer than the information at hand. I want to fix this inside the tests, without touching the model and without altering what counts as a pass.

The clearest case is the check on the plot defaults. It joins `logX`, `levelMatch`, `difference`, `identityLine`, `waterfall`, `pairWithPrevious` and `matchByTitle` with `||` inside one `EXPECT_FALSE`. If `waterfall` started out as true, GoogleTest would print the whole expression and say that it was true, and the reader would still have seven candidates. With one `EXPECT_FALSE` per flag, the same mistake prints `p.waterfall` as the failing expression. Seven checks that must all be false demand the same as one disjunction that must be false, so the strictness does not change.

The defaults of `Report` have the same shape on a smaller scale, because `provisional` and `comparison` share one condition. I split that one as well. The line above it compares `r.page` with `Page::Frequency`. `Page` is a scoped enum, and without a printer for it GoogleTest probably shows raw bytes. Adding `pageName(r.page)` to the message gives a readable word, and that function is safe for a wrong value because it returns "?" for values it does not know.

I considered a `PrintTo` overload for `Page` instead. It would have to live in the `kelvane` namespace to be found, and every test file linked into the same program would need the same definition to avoid conflicting template instantiations. That is a lot of reach for one comparison, so a message at the single place where it matters is the better choice.

The title test changes one `Plot` step by step and calls `displayTitle` after each step. A failure shows the expected and the actual title, but not the fields that produced the actual one. I attach a short description of `title`, `titleDetail`, `difference` and `differenceLabel` to each of the three checks on `p`. It has to be built at each check and not once at the top, because the fields differ between the steps. A `SCOPED_TRACE` set up before the first check would still describe the first state when the third one fails.

The loop over the untranslated title runs `l` from 0 to 4 and passes `Lang(l)`, yet its failure never mentions `l`. If only the Italian lookup returned something else, the output would show a wrong title and no language. The message therefore names the language through a small switch over the five enumerators. After the switch there is a fallback text for any other value, so the function always returns something printable even though this loop stays within the five.

The table of names is uneven. The `displayName` check streams prefix, name and channel separated by bars, while the `fullName` check beside it streams nothing. For the row with an empty prefix, an empty name and channel 1, a broken display name is tagged `||1`, which is correct but hard to read. If `fullName` returned " L" for that row instead of "L", the output would show those two strings and no hint of the row.

A `SCOPED_TRACE` in the body of the table loop solves both halves. The series is fully set by then and does not change again during the iteration, so one description is valid for both checks. For the row above it reads `prefix "", name "", channel 1`. The quotation marks matter here, because several rows have empty parts and a missing text is easy to overlook. Since the trace carries the same three values, the message with the bars becomes redundant and can go.

The inner loop there is odd, because `fullName` takes no language and the loop variable is unused. I could reduce it to a single call, but the repeated calls are existing checks and I do not want to remove any while improving messages. Instead, each pass says how `displayName` shows the series in that language. A wrong full name can then be compared with the translated name, which helps to tell a fault in joining the parts from a translation that leaked into the untranslated name. For the row with channel 1 alone, the German pass adds that the name is shown as "L".

The copy test has a different weakness. It writes straight through `b.plots[0].series[0].points[0]`, through the grid values and through the first child note. If a copy ever lost one of these elements, the index would be out of range, which is undefined behaviour and most likely a crash without a useful message. Checking the sizes first turns that into an ordinary failure. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the size and then run into the same bad access. Ending the test early costs little, because the later checks on the copy mean nothing without those elements.

The expected sizes follow from how the copy constructors are declared: `Report`, `Plot`, `Grid`, `Series` and `Note` all default theirs, so each vector arrives complete. That gives one plot, one series with two points, one grid value, one note and one child. The three checks on `a` after the writes also say which data would be shared. A value of 99 where 2 is expected does suggest sharing to someone who reads the writes, but the message should state it directly.

After the moves, the checks use `empty()` inside `EXPECT_TRUE`, and a failure only says that the result was false. Comparing the strings with "" and the vector sizes with 0 asks for the same thing and also prints what was left behind. The last check on `m` joins four conditions with `&&`. If `childLead` kept its single space, the present output could not tell that apart from a leftover `text`. Split up, the failure names `m.childLead` and shows " " against "". This is the most likely slip, because that member has a non-empty default.

The helpers serve only the messages, and I say so in a comment next to them, so that nobody starts deriving expected values from them. They go into an unnamed namespace to keep them out of other test files, and they need nothing beyond `<string>`. GoogleTest evaluates a streamed message only on failure, so a passing run pays just for the trace text of each table row. No separate test is needed for this. What has to hold is that each expected value stays as it is and that the added size checks pass with the model as it stands.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kelvane/report.h"
 
 using namespace kelvane;
+
+namespace {
+
+// The helpers below only word failure messages; no expected value is taken from them.
+
+const char* langLabel(Lang lang) {
+    switch (lang) {
+        case Lang::English: return "English";
+        case Lang::German: return "German";
+        case Lang::French: return "French";
+        case Lang::Italian: return "Italian";
+        case Lang::Spanish: return "Spanish";
+    }
+    return "unknown language";
+}
+
+// Keeps an empty text or a stray space visible in a message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The title fields of a plot, as they stand at the moment of the check.
+std::string titleInputs(const Plot& p) {
+    std::string out = "title " + inQuotes(p.title) + ", detail " + inQuotes(p.titleDetail);
+    out += p.difference ? ", difference set" : ", difference not set";
+    return out + ", difference label " + inQuotes(p.differenceLabel);
+}
+
+// The fields of a series that its names are joined from.
+std::string nameInputs(const Series& s) {
+    return "prefix " + inQuotes(s.prefix) + ", name " + inQuotes(s.name) + ", channel " + std::to_string(s.channel);
+}
+
+}  // namespace
 
 TEST(ReportModel, DefaultsAreTheDocumentedInitialValues) {
     const Plot p;
@@ -23,8 +59,13 @@
     EXPECT_EQ(p.grid.yMin, 0);
     EXPECT_EQ(p.grid.yMax, 1);
     EXPECT_TRUE(p.grid.values.empty());
-    EXPECT_FALSE(p.logX || p.levelMatch || p.difference || p.identityLine || p.waterfall || p.pairWithPrevious ||
-                 p.matchByTitle);
+    EXPECT_FALSE(p.logX);
+    EXPECT_FALSE(p.levelMatch);
+    EXPECT_FALSE(p.difference);
+    EXPECT_FALSE(p.identityLine);
+    EXPECT_FALSE(p.waterfall);
+    EXPECT_FALSE(p.pairWithPrevious);
+    EXPECT_FALSE(p.matchByTitle);
     const Series s;
     EXPECT_EQ(s.colour, -1);
     EXPECT_EQ(s.channel, 0);
@@ -32,26 +73,29 @@
     EXPECT_EQ(n.childLead, " ");
     EXPECT_EQ(n.childSeparator, " ");
     const Report r;
-    EXPECT_EQ(r.page, Page::Frequency);
-    EXPECT_FALSE(r.provisional || r.comparison);
+    EXPECT_EQ(r.page, Page::Frequency) << "page is " << pageName(r.page);
+    EXPECT_FALSE(r.provisional);
+    EXPECT_FALSE(r.comparison);
 }
 
 TEST(ReportModel, DisplayTitleCases) {
     Plot p;
     p.title = "Magnitude";
-    EXPECT_EQ(displayTitle(p, Lang::English), "Magnitude");
+    EXPECT_EQ(displayTitle(p, Lang::English), "Magnitude") << titleInputs(p);
     p.titleDetail = "B";
-    EXPECT_EQ(displayTitle(p, Lang::English), "Magnitude: B");
+    EXPECT_EQ(displayTitle(p, Lang::English), "Magnitude: B") << titleInputs(p);
     p.difference = true;
     p.differenceLabel = "A - B";
     // With difference set, the label goes in front and the translated title follows; the detail
     // "B" set above no longer appears.
-    EXPECT_EQ(displayTitle(p, Lang::German), "Differenz A - B: Amplitudengang");
+    EXPECT_EQ(displayTitle(p, Lang::German), "Differenz A - B: Amplitudengang") << titleInputs(p);
 
     Plot unknown;
     unknown.title = "Some title nobody translates";
     // A text without a translation comes back unchanged for each of the five language values.
-    for (int l = 0; l <= 4; ++l) EXPECT_EQ(displayTitle(unknown, Lang(l)), unknown.title);
+    for (int l = 0; l <= 4; ++l) {
+        EXPECT_EQ(displayTitle(unknown, Lang(l)), unknown.title) << "in " << langLabel(Lang(l));
+    }
 }
 
 TEST(ReportModel, DisplayAndFullNames) {
@@ -74,10 +118,16 @@
         s.prefix = c.prefix;
         s.name = c.name;
         s.channel = c.channel;
+        // Goes with both name checks, so that a failure says which row of the table it belongs to.
+        SCOPED_TRACE(nameInputs(s));
         // Prefix, translated name and channel tag are joined by single spaces and empty parts are
         // left out, so "A", "" and 1 give "A L". Channel 1 is L, 2 is R, and 0 adds no tag.
-        EXPECT_EQ(displayName(s, Lang::German), c.german) << c.prefix << "|" << c.name << "|" << c.channel;
-        for (int l = 0; l <= 4; ++l) EXPECT_EQ(s.fullName(), c.full);
+        EXPECT_EQ(displayName(s, Lang::German), c.german);
+        for (int l = 0; l <= 4; ++l) {
+            // fullName takes no language; the displayed name is given for comparison.
+            EXPECT_EQ(s.fullName(), c.full)
+                << "shown in " << langLabel(Lang(l)) << " as " << inQuotes(displayName(s, Lang(l)));
+        }
     }
     Series none;
     EXPECT_EQ(none.channelTag(), "");
@@ -105,21 +155,28 @@
     // The writes below go through b at different depths of nesting; a buffer shared with a would
     // show up in the checks on a.
     Report b = a;
+    // Sizes first: a copy that lost an element is reported here instead of being indexed below.
+    ASSERT_EQ(b.plots.size(), 1u);
+    ASSERT_EQ(b.plots[0].series.size(), 1u);
+    ASSERT_EQ(b.plots[0].series[0].points.size(), 2u);
+    ASSERT_EQ(b.plots[0].grid.values.size(), 1u);
+    ASSERT_EQ(b.notes.size(), 1u);
+    ASSERT_EQ(b.notes[0].children.size(), 1u);
     b.plots[0].series[0].points[0].y = 99;
     b.plots[0].grid.values[0] = 7.f;
     b.notes[0].children[0].text = "changed";
-    EXPECT_EQ(a.plots[0].series[0].points[0].y, 2);
-    EXPECT_EQ(a.plots[0].grid.values[0], 1.f);
-    EXPECT_EQ(a.notes[0].children[0].text, "");
+    EXPECT_EQ(a.plots[0].series[0].points[0].y, 2) << "series points are shared with the copy";
+    EXPECT_EQ(a.plots[0].grid.values[0], 1.f) << "grid values are shared with the copy";
+    EXPECT_EQ(a.notes[0].children[0].text, "") << "child notes are shared with the copy";
 
     Report c = std::move(a);
     EXPECT_EQ(c.plots.size(), 1u);
     // The standard leaves a moved-from string valid but unspecified, so emptiness is a promise of
     // the model itself, and reading a here relies on it.
-    EXPECT_TRUE(a.title.empty());
-    EXPECT_TRUE(a.titleSuffix.empty());
-    EXPECT_TRUE(a.plots.empty());
-    EXPECT_TRUE(a.notes.empty());
+    EXPECT_EQ(a.title, "");
+    EXPECT_EQ(a.titleSuffix, "");
+    EXPECT_EQ(a.plots.size(), 0u);
+    EXPECT_EQ(a.notes.size(), 0u);
 
     Note m = n;
     Note moved;
@@ -127,7 +184,10 @@
     EXPECT_EQ(moved.childLead, " ");
     // The source ends up with empty strings, not with the defaults: childLead and childSeparator
     // lose their single space too.
-    EXPECT_TRUE(m.text.empty() && m.children.empty() && m.childLead.empty() && m.childSeparator.empty());
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(m.children.size(), 0u);
+    EXPECT_EQ(m.childLead, "");
+    EXPECT_EQ(m.childSeparator, "");
 }
 
 TEST(ReportModel, GridImageIdsAreFreshAndPositive) {
